Merge to file accepts separators that cannot reach the output as entered. A separator character outside Latin-1 is silently replaced by a question mark, and a NUL character, which the separator notation can express, cuts the separator short. The merge then reports success on a file whose separators are not the ones the user asked for. After the merge dialog is confirmed, such a field or record separator should be refused with a warning that names the separator and the offending character, before progress starts and before the output file is touched. Merges with other separators should write the same file as today.

ComSMerge_Click reads the separators from work after the dialog closes and converts them with toLatin1, directly from work.FieldSep() and work.RecordSep(). The comment there already admits that a character outside Latin-1 becomes '?', but the user is not told. The damage surfaces only when someone tries to read the merged file back with the separator they believe they chose.

There is a second way to lose a character at the same spot. The separator notation of clsEmailList has a token for code 0, written ^@, and the engine takes its texts as NUL-terminated byte strings. toLatin1 keeps the NUL in the QByteArray, but the engine stops reading at it. A separator that consists of ^@ alone therefore arrives as an empty text, and a separator with a NUL in the middle arrives without its tail. Both cases come down to one rule: a character is usable only if its code lies between 1 and 0xFF.

Two concrete inputs show the difference. With the euro sign as the other field separator, FieldSep() gives one character with code 0x20AC, and the present conversion hands over the single byte '?'. With the check in place, FirstUnwritable returns the euro sign and the user reads "The field separator contains a character that cannot be written : €". With ^@ as the record separator, the present lines produce one zero byte, which the engine reads as an empty separator. The new lines refuse it, and the message should end in ^@, because I pass the character through work.Expand, which turns characters into notation. Without that step the message would end in an invisible character.

I refuse instead of switching the conversion to UTF-8. The engine compares separators as exact byte sequences when it loads a file, so a change of encoding would alter the bytes written for characters such as § that work today as one Latin-1 byte. It would not help with NUL either. Opening the dialog again on the same descriptor would be friendlier, but that relies on Initialize restoring every answer, which I would have to verify first. A warning that ends the command matches how the routine already treats an empty list or a missing selection, through the same refuse lambda.

The position of the check matters. It belongs directly after the cancel test and before StartProgress, so a refusal leaves no progress or chronometer to shut down. It also comes before FormerContent is created, so a file already under the chosen name is not emptied and restored for nothing. A cancelled dialog still returns first, and its separators are not examined.

I read FieldSep() and RecordSep() once into QStrings and convert those same strings later. These functions report malformed notation through ErrorObj, so reading them a second time for the check would probably report the same mistake twice. The consequence is that such a report now comes before the progress starts instead of after it. Malformed notation yields an empty string, which contains no unusable character, so the check lets it through and the merge goes on with it as it does now.

The field separator is checked even when KeepAllCols is off. The engine may well ignore it when only addresses are written, but the user has still entered something that cannot be honoured, and one rule for both separators is easier to explain. When both are bad, the field separator is named first. A character beyond the basic plane occupies two QChars, so FirstUnwritable returns both halves of the pair, and the message shows a whole character.

A test can install a ListDialogSeam script that enters an other separator and confirms the dialog. It should pin down that the euro sign and ^@ are each refused for the field and for the record separator, with the matching word in the warning, and that an existing output file keeps its content. The boundary deserves a case too: a separator with code 0xFF still merges, while one with code 0x100 is refused.

@@ -35,6 +35,25 @@
 const char* const kCreateMode = "wb";
 // Binary append, so the right list's bytes follow the left list's bytes in the same file.
 const char* const kAppendMode = "a+b";
+// The highest character code that toLatin1 keeps as it is.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A separator as characters, with the word the refusal names it by.
+struct NamedSeparator {
+    QString text;
+    QString word;
+};
+
+// The first character of a separator that cannot reach the engine: NUL, which would end the
+// C string early, or one outside Latin-1, which toLatin1 would turn into '?'.  "" for none.
+QString FirstUnwritable(const QString& separator) {
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        const QChar c = separator.at(i);
+        // Both halves of a surrogate pair, so that the message shows a whole character.
+        if (c.unicode() == 0 || c.unicode() > kLastLatin1) return separator.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
 }  // namespace
 
 void FrmMain::ConnectMerge() { connect(ComSMerge, &QPushButton::clicked, this, &FrmMain::ComSMerge_Click); }
@@ -42,6 +61,8 @@
 // The checks run in three passes: engine status, then count, then selection. Each pass checks the
 // left side before the right, so the first failing condition wins. For example, an empty right
 // list is reported before a left list with nothing selected.
+// One more check follows the dialog: the field separator, then the record separator, must be
+// writable as entered.
 void FrmMain::ComSMerge_Click() {
     ClosingStep closing(this);
     const QString routine = QStringLiteral("ComSMerge_Click");
@@ -93,13 +114,27 @@
             dialog.reset();
             if (cancel) return;
 
+            // Read once, since reading reports malformed notation.  Checked before the progress
+            // starts and the output is set aside, so a refusal leaves nothing to undo.
+            const NamedSeparator separators[] = {{work.FieldSep(), QStringLiteral("field")},
+                                                 {work.RecordSep(), QStringLiteral("record")}};
+            for (const NamedSeparator& separator : separators) {
+                const QString bad = FirstUnwritable(separator.text);
+                // Shown in notation: a NUL would be invisible.
+                if (!bad.isEmpty())
+                    return refuse(QStringLiteral("The ") + separator.word +
+                                      QStringLiteral(" separator contains a character that cannot be written : ") +
+                                      work.Expand(bad),
+                                  QStringLiteral("Invalid Separator"));
+            }
+
             StartProgress(kMergeProgressDelayMs, QStringLiteral("Merging To File"),
                           QStringLiteral("Now merging Left and Right lists"));
             const int32_t must = selectedOnly ? YRB_FLAG_SELECTED : 0;
             const int32_t whole = work.KeepAllCols ? 1 : 0;
-            // toLatin1 turns any separator character outside Latin-1 into '?'.
-            const QByteArray fieldSep = work.FieldSep().toLatin1();
-            const QByteArray recordSep = work.RecordSep().toLatin1();
+            // Lossless: the check above let only Latin-1 characters through.
+            const QByteArray fieldSep = separators[0].text.toLatin1();
+            const QByteArray recordSep = separators[1].text.toLatin1();
             // The output's former content is kept until both halves are
             // written: a failed half puts it back.
             FormerContent former;
